The checks of sg_RoundTo and sg_RoundPrice sample their documented range too thinly. The sweep over amounts compares only 0, 2 and 3 decimals, the limit check tries only 21, -21 and -20, and the comparison with the printed digits never passes negative decimals. Please make the rounding checks cover every decimals value from -20 to 20, including exact ties at each place count and values of widely different sizes. Also check that rules 1 to 9 leave prices of 0 and below alone, and that more unknown rule texts change nothing. Prices depend on this rounding, so a mistake at an unsampled setting would go unnoticed.

sg_RoundTo promises more than these checks ask of it. Its declaration says that the value is rounded to |decimals| places, that an exact half goes to the even digit, and that more than 20 decimals throw std::out_of_range. That is a contract over 41 accepted values of decimals, while the sweep in AmountsOfEveryCentAndMill compares only 0, 2 and 3 places.

The table of expected values has the same shape. Near its end it goes from 0 and 3 places to rows with 2 and 4, and then to one row with 20. The counts between 4 and 20 are probably missing from the tables altogether. An implementation with a quick path and an exact path, which the existing comments describe, could choose the wrong path at one of those counts, and these checks would still pass.

The sign of decimals is a second gap. The table loop calls sg_RoundTo with each row's decimals as written, so a negative count is tried only where a row happens to carry one. The comparison with roundedByItsDigits passes c.places unchanged, and the mills sweep uses non-negative counts only.

I want to keep the two existing sources of truth, namely literals written by hand and the slow rounding by printed digits, and to widen what they are applied to. Writing out 21 place counts by hand for many values would give a table nobody can review. Relying on the digits alone would leave everything resting on one helper. So I add a few literal rows for the middle place counts and let the digits cover the breadth.

For the literals I choose values whose decimal expansion is short and exact. 3/2048 is 0.00146484375, which has eleven decimals and ends in 5, so it is an exact tie at ten places. The last kept digit is 7, which is odd, and the result has to be 0.0014648438. At present that input is not in the table. Similarly, 0.1 + 0.2 is stored slightly above 0.3, so 16 places must give 0.3 while 17 places must give 0.30000000000000004.

Each literal row can also stand for its mirror images. Since only the size of decimals matters, calling with -c.decimals must give the same expected value. Since half to even is symmetric about zero, negating the value must only negate the result. The row for 2.675 at two places therefore also demands -2.67 for -2.675, and both results again at -2. The comparison uses ==, so the sign of a zero stays open, as the comment there already says.

roundedByItsDigits has to accept the same argument as the function it judges. Its parameter places is a count of digits to keep, and a negative count would probably break the string handling further down. I rename the parameter to decimals and take places as its absolute value at the top, so the rest of the function can stay as it is. The alternative is to strip the sign at each call, but then a caller could forget it.

Because so much more rests on the helper, I want it pinned by itself against values worked out by hand. The useful ones are a tie on each side, a decimal that only looks like a tie, a carry that adds a digit (9.5 at no places becomes 10), a negative value, the smallest double, and a negative place count. If this small test fails, the fault is in the helper and not in sg_RoundTo, which saves somebody a confusing search.

The comparison itself becomes a predicate returning ::testing::AssertionResult. It tries a value and its negative with the decimals given as places and as -places, and it names the call that differs together with both results. AtAndBesideEveryTie can then use it in place of its own EXPECT_EQ. That test checks five values per row today. It keeps all five and gains the negative of the neighbour away from zero, as well as the negative place counts.

Ties need a construction that works at any place count. An odd multiple of 1/2^(places + 1) has exactly places + 1 decimals, and the last one is a 5, so std::ldexp gives an exact tie without any decimal literal. With 1 at two places it gives 0.125, and with 3 it gives 0.375. The kept digits form the integer (odd * 5^places - 1) / 2. Because every power of 5 leaves 1 when divided by 4, that integer is even for 1 and 5 and odd for 3 and 7.

This gives a direction check that does not use the printed digits at all: the ties for 1 and 5 must go down, and those for 3 and 7 must go up. The neighbour just below any tie must go down, and the one just above must go up. I stop at 7 because at 20 places half a unit is 5e-21, while the spacing of doubles near 7/2^21 is about 4e-22, so "below the tie" is still visible in a double. With much larger multiples the rounded result could coincide with the tie, and a strict comparison would be wrong.

A second sweep covers size. It starts well below the twentieth place and multiplies by 3.7 until it reaches 1e20, and each value is compared at all place counts from 0 to 20. It also rounds each result again and expects the same double, because a rounded amount is already at its places. The mills sweep gains 1 and 4 places, where for example 0.25 is a tie at one place. With 5001 amounts and five values from each, the number of comparisons becomes 125,025, so the comment beside the counter has to change with it. I do not run that sweep over all 21 counts, since every comparison prints more than a thousand digits.

The limit test should try sizes further out than 21, with both signs, and show that each count from -20 to 20 is accepted. I leave out the smallest int, because its absolute value does not fit in an int and the declaration does not settle what happens there. I also leave out infinities and NaN for the same reason: an expectation for them would be my invention and not the contract.

For sg_RoundPrice I stay with what the declaration states outright: a price of 0 or below, and any rule text other than "1" to "9", leave the price unchanged. So rules 1 to 9 all meet zero and several negative prices, and a list of near misses such as "01", "1 ", "/" and ":" meets several prices. The last two are the characters directly beside the digits, where a wrong range check would show. I do not derive expected endings for further cents, because that would mean restating the rule table from a few samples.

@@ -2,8 +2,9 @@
  * Pins down the exact results of sg_RoundTo and sg_RoundPrice, then reads module parameters and
  * tax rates from a seeded branch database. Rounding to places is checked twice: against a table of
  * expected values, and against roundedByItsDigits, a slow second implementation working on printed
- * digits. The database tests separate two outcomes a caller must not confuse: a missing row gives
- * an empty text or 0, while an unreadable table throws db::EDatabaseError and is logged.
+ * digits. The second check runs over all place counts from 0 to 20, given with either sign. The
+ * database tests separate two outcomes a caller must not confuse: a missing row gives an empty
+ * text or 0, while an unreadable table throws db::EDatabaseError and is logged.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         {0, -2.5, -2.0, "whole units, negative half"},
         {0, 2.4999999, 2.0, "whole units, below the half"},
         {3, 1.0005, 1.0, "stored just below the half"},
+        {5, 0.015625, 0.01562, "exact half at five places, even digit below"},
+        {6, 0.0234375, 0.023438, "exact half at six places, odd digit below"},
+        {9, 0.0009765625, 0.000976562, "exact half at nine places, even digit below"},
+        {10, 0.00146484375, 0.0014648438, "exact half at ten places, odd digit below"},
+        {12, 1.0 / 3, 0.333333333333, "repeating digits go down"},
+        {15, 2.0 / 3, 0.666666666666667, "repeating digits go up"},
+        {16, 0.1 + 0.2, 0.3, "binary noise just beyond the places"},
+        {17, 0.1 + 0.2, 0.30000000000000004, "binary noise within the places"},
         {2, 12.34, 12.34, "already at the places"},
         {4, 1e20, 1e20, "large value"},
         {20, 0.1, 0.1, "twenty places"},
@@ -63,16 +72,24 @@
     };
     // Exact comparison is intended: the result has to be the same double as the literal, not
     // merely close. It does not tell -0.0 from 0.0, so the sign of a zero is left open.
+    // Each case also stands for its mirror images: the sign of the decimals changes nothing, and
+    // the sign of the value changes only the sign of the result.
     for (const auto& c : cases)
-        EXPECT_EQ(sg_RoundTo(c.decimals, c.value), c.expected)
-            << c.edge << ": sg_RoundTo(" << c.decimals << ", " << c.value << ")";
+        for (int decimals : {c.decimals, -c.decimals}) {
+            EXPECT_EQ(sg_RoundTo(decimals, c.value), c.expected)
+                << c.edge << ": sg_RoundTo(" << decimals << ", " << c.value << ")";
+            EXPECT_EQ(sg_RoundTo(decimals, -c.value), -c.expected)
+                << c.edge << ": sg_RoundTo(" << decimals << ", " << -c.value << ")";
+        }
 }
 
 namespace {
 
 // The rounding a reader of the stored value's every digit would do: the value's exact decimal
-// expansion, cut at the places, an exact half to the even digit.
-double roundedByItsDigits(int places, double value) {
+// expansion, cut at the places, an exact half to the even digit. As for sg_RoundTo, 2 and -2 both
+// mean two places.
+double roundedByItsDigits(int decimals, double value) {
+    const int places = std::abs(decimals);
     // Room for the largest double: 309 digits, the point, 1080 decimals and the terminator make
     // 1391. No double needs more than 1074 decimals, so a printf that prints exactly gives the
     // whole value.
@@ -103,7 +120,47 @@
     return r == 0 ? 0.0 : (value < 0 ? -r : r);
 }
 
+// Whether sg_RoundTo agrees with the digits on the value and on its negative, with the decimals
+// given as places and as -places. A failure names the first call that differs.
+::testing::AssertionResult roundsByItsDigits(int places, double value) {
+    for (int decimals : {places, -places})
+        for (double v : {value, -value}) {
+            const double got = sg_RoundTo(decimals, v);
+            const double want = roundedByItsDigits(decimals, v);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "sg_RoundTo(" << decimals << ", " << v << ") gives " << got
+                       << ", its digits give " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RoundedByItsDigits, GivesTheValuesWorkedOutByHand) {
+    // The tests below trust this second implementation, so it is held to written values first: a
+    // failure here is a fault of the helper, not of sg_RoundTo.
+    struct Case {
+        int decimals;
+        double value;
+        double expected;
+        const char* edge;
+    } cases[] = {
+        {2, 0.125, 0.12, "half, even digit stays"},
+        {2, 0.375, 0.38, "half, odd digit rises"},
+        {-2, 0.375, 0.38, "negative decimals"},
+        {2, 2.675, 2.67, "stored below the half"},
+        {2, 99.995, 100.0, "carry through every digit"},
+        {0, 9.5, 10.0, "carry adds a digit"},
+        {0, 0.5, 0.0, "half of a unit"},
+        {0, -3.5, -4.0, "negative half"},
+        {10, 0.00146484375, 0.0014648438, "half at ten places"},
+        {20, 5e-324, 0.0, "smallest double"},
+        {20, 1e20, 1e20, "no decimals to cut"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedByItsDigits(c.decimals, c.value), c.expected) << c.edge;
+}
 
 TEST(RoundTo, AtAndBesideEveryTie) {
     // Exact halves and the doubles just either side of them, for several places and sizes: the
@@ -133,27 +190,60 @@
         {2, 5e-324, "smallest double"},
     };
     for (const auto& c : cases) {
-        // The value, its neighbour on either side, and the negatives of the value and of the
-        // neighbour nearer zero: one step in the last bit must be enough to settle the direction.
-        for (double v : {c.tie, std::nextafter(c.tie, 0.0), std::nextafter(c.tie, 1e300), -c.tie,
-                         -std::nextafter(c.tie, 0.0)})
-            EXPECT_EQ(sg_RoundTo(c.places, v), roundedByItsDigits(c.places, v))
-                << c.edge << ": sg_RoundTo(" << c.places << ", " << std::setprecision(17) << v
-                << ")";
-    }
+        // The value and its neighbour on either side, each with its negative: one step in the last
+        // bit must be enough to settle the direction.
+        for (double v : {c.tie, std::nextafter(c.tie, 0.0), std::nextafter(c.tie, 1e300)})
+            EXPECT_TRUE(roundsByItsDigits(c.places, v)) << c.edge;
+    }
+}
+
+TEST(RoundTo, TiesAtEveryPlaceCount) {
+    // An odd multiple of 1/2^(places + 1) has exactly places + 1 decimals and the last one is a 5,
+    // so it is an exact tie: 1/2 at no places, 3/4 at one, 1/8 at two.
+    for (int places = 0; places <= 20; ++places)
+        for (int odd : {1, 3, 5, 7}) {
+            const double tie = std::ldexp(double(odd), -(places + 1));
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, 1e300);
+            for (double v : {tie, below, above}) EXPECT_TRUE(roundsByItsDigits(places, v));
+
+            // The direction again, without the printed digits. The kept digits of the tie are the
+            // number (odd * 5^places - 1) / 2. Every power of 5 leaves 1 when divided by 4, so the
+            // number is even for 1 and 5, which go down, and odd for 3 and 7, which go up. Larger
+            // multiples would come too close to the spacing of doubles at twenty places.
+            EXPECT_LT(sg_RoundTo(places, below), tie) << odd << " at " << places << " places";
+            EXPECT_GT(sg_RoundTo(places, above), tie) << odd << " at " << places << " places";
+            if (odd % 4 == 1) {
+                EXPECT_LT(sg_RoundTo(places, tie), tie) << odd << " at " << places << " places";
+            } else {
+                EXPECT_GT(sg_RoundTo(places, tie), tie) << odd << " at " << places << " places";
+            }
+        }
+}
+
+TEST(RoundTo, EveryPlaceCountOnValuesOfManySizes) {
+    // From far below the twentieth place, where everything rounds to zero, up to values that hold
+    // no fraction. The first failure ends the test: the rest would mostly repeat it.
+    for (double value = 1e-22 / 7; value < 1e20; value *= 3.7)
+        for (int places = 0; places <= 20; ++places) {
+            ASSERT_TRUE(roundsByItsDigits(places, value));
+            // A rounded value is already at its places, so rounding it again returns it.
+            const double once = sg_RoundTo(places, value);
+            ASSERT_EQ(sg_RoundTo(places, once), once) << value << " at " << places << " places";
+        }
 }
 
 TEST(RoundTo, AmountsOfEveryCentAndMill) {
     // Every amount of three decimals up to 5 (a tenth of them ties at two places) and its
     // neighbours, as a price change computes them.
     int wrong = 0;
-    // 5001 amounts, five values from each and three place counts make 75,015 comparisons. The
+    // 5001 amounts, five values from each and five place counts make 125,025 comparisons. The
     // counter limits the printed failures to the first four, while the total is still checked
     // below.
     for (int mills = 0; mills <= 5000; ++mills) {
         const double a = mills / 1000.0;
         for (double v : {a, std::nextafter(a, 0.0), std::nextafter(a, 1e9), a * 1.15, a / 12})
-            for (int places : {0, 2, 3})
+            for (int places : {0, 1, 2, 3, 4})
                 if (sg_RoundTo(places, v) != roundedByItsDigits(places, v) && ++wrong < 5)
                     ADD_FAILURE() << "sg_RoundTo(" << places << ", " << std::setprecision(17) << v
                                   << ")";
@@ -163,9 +253,12 @@
 
 TEST(RoundTo, MoreThanTwentyDecimalsIsAnError) {
     // The limit is on the size of the number, whatever its sign: -20 is accepted and -21 refused.
-    EXPECT_THROW(sg_RoundTo(21, 1.0), std::out_of_range);
-    EXPECT_THROW(sg_RoundTo(-21, 1.0), std::out_of_range);
-    EXPECT_NO_THROW(sg_RoundTo(-20, 1.0));
+    for (int beyond : {21, 22, 100, 1000000}) {
+        EXPECT_THROW(sg_RoundTo(beyond, 1.0), std::out_of_range) << beyond;
+        EXPECT_THROW(sg_RoundTo(-beyond, 1.0), std::out_of_range) << -beyond;
+    }
+    for (int decimals = -20; decimals <= 20; ++decimals)
+        EXPECT_NO_THROW(sg_RoundTo(decimals, 1.0)) << decimals;
 }
 
 // ---- Price endings ---------------------------------------------------------------------------
@@ -232,6 +325,23 @@
             << c.edge << ": rule '" << c.rule << "' on " << c.price;
 }
 
+TEST(RoundPrice, EveryRuleLeavesAPriceOfZeroOrBelow) {
+    for (const char* rule : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        for (double price : {0.0, -0.01, -0.29, -5.10, -12.345, -100.0})
+            EXPECT_EQ(sg_RoundPrice(QString::fromLatin1(rule), price), price)
+                << "rule '" << rule << "' on " << price;
+}
+
+TEST(RoundPrice, OtherRuleTextsLeaveThePrice) {
+    // '/' and ':' are the characters just before '0' and just after '9'. The longer texts read as
+    // a number or begin with a valid rule, and still are not one.
+    for (const char* rule :
+         {"", " ", "0", "/", ":", "a", "1 ", "01", "11", "99", "-1", "+1", "1.0"})
+        for (double price : {0.05, 0.29, 12.0, 12.01, 12.345, 12.99})
+            EXPECT_EQ(sg_RoundPrice(QString::fromLatin1(rule), price), price)
+                << "rule '" << rule << "' on " << price;
+}
+
 // ---- Module parameters and tax rates on the branch database ----------------------------------
 
 class ParamsOnBranch : public ::testing::Test {
